When text typed or pasted into a bound memo is too long for its field, the memo drops it without a word. The user sees a key or paste do nothing and cannot tell why, especially as a line break uses two characters of the field. A visible memo should briefly say near the caret how many characters the field holds and how many the text would take, and mention the line breaks when there are any. The notice should go after about five seconds, or sooner once typing is accepted. What is accepted or refused must stay the same.

In typed(), the memo builds the stored form of its text, asks the cursor for the field's width, and compares the two. When width is above 0 and value.size() is greater than width, it calls refuseOverflow() and returns. Nothing on that path tells the user anything, so a refused key looks like a dead keyboard and a refused paste looks like an empty clipboard.

Line breaks make this harder to understand. The memo stores each break as CR LF, so the length that is compared is larger than the number of characters a user would count on the screen. Take a field of width 30 that holds 29 characters on one line. The user presses Enter, value becomes 31 characters long, and the break is refused although there seems to be one place left. Today that produces no explanation. With the new lines, the memo shows "This field holds 30 characters; the text would take 31." and, on a second line, "Each line break counts as two."

The other typical case is a paste. If the field of width 30 holds 25 characters without a break and the user pastes 12 more, value.size() is 37, and the paste is refused silently today. Afterwards the notice says that the field holds 30 and the text would take 37, so the user knows to shorten it by 7. The sentence about line breaks is left out here because value contains no break. This is why I give both numbers instead of just saying that the field is full: after a paste the field may well have room left.

I use a tooltip at the caret. The program has showError and showWarnings for messages, but both open a modal box, and a box for each key pressed at the end of a full field would be far worse than silence. Cutting a paste to what fits would also be possible, but it changes what reaches the row, and the present rule of refusing the whole input is deliberate. The tooltip leaves that rule alone and only explains it.

The message belongs in typed(), because value and width are both at hand there, and value still describes the refused text after refuseOverflow() has run. Calling it after refuseOverflow() also matters for the position: cursorRect() should then give the caret in the restored text, not in the text that was just rejected. The wording and the placing go into two small local functions beside the existing helpers, so the class declaration needs no change.

A tooltip does not reliably disappear when the user types on, so a notice about a refusal could remain beside text that has since been accepted. I therefore call QToolTip::hideText() as soon as typing passes the width check, before the cursor takes the value. Qt hides the tip with a short delay, which is fine here. If the user does nothing, the tip expires after RefusalShownMs, which is 5000. Mouse clicks and focus changes already close tooltips in Qt, so I add nothing for those.

The text of a memo can also be changed by code while its window is not on screen, and that too can exceed the width. A tooltip would then float over something unrelated, so showRefusal() does nothing unless the memo is visible. The refusal itself still happens in that case. Fields whose fieldWidth is 0 never enter the branch and so never produce a notice.

A test should show a memo bound to a field of known width, fill it to one character below the width, and press Enter. It should check that the row's text is unchanged and that QToolTip::text() contains both numbers and the sentence about breaks. An overflow without breaks should give the first sentence alone. A third case should delete a character after a refusal and wait for the tip to close, allowing for Qt's delay. A hidden memo should refuse the same input without opening a tip.

@@ -4,6 +4,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 // Wide memos are shown narrower and wrapped rather than as one line across the screen.
 constexpr int MaxShownChars = 60;
 constexpr int ShownLines = 3;
+
+// How long the notice about refused typing stays when nothing else is typed.
+constexpr int RefusalShownMs = 5000;
 
 QString storedForm(QString shown)
 {
@@ -26,6 +30,29 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Why the typing was not taken; value is the whole text as it would be stored. A line break
+// takes two characters of the field, which the text on the screen does not show, so that is
+// said when there is one.
+QString refusalText(const QString &value, int width)
+{
+    QString notice = DataBoundMemo::tr("This field holds %1 characters; the text would take %2.")
+                         .arg(width)
+                         .arg(value.size());
+    if (value.contains(QLatin1Char('\n')))
+        notice += QLatin1Char('\n') + DataBoundMemo::tr("Each line break counts as two.");
+    return notice;
+}
+
+// Shows the notice just below the caret, where the user is looking. It takes no focus, so the
+// typing can go on.
+void showRefusal(QTextEdit *memo, const QString &notice)
+{
+    if (!memo->isVisible())
+        return;
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, memo, QRect(), RefusalShownMs);
 }
 
 } // namespace
@@ -103,9 +130,13 @@
     const int width = cursor->fieldWidth(m_binding.field());
     if (width > 0 && value.size() > width) {
         refuseOverflow();
+        // After the text is restored, so that the notice stands at the caret's final place.
+        showRefusal(this, refusalText(value, width));
         return;
     }
     m_accepted = toPlainText();
+    // A notice about earlier typing no longer applies.
+    QToolTip::hideText();
     m_typing = true;
     const bool ok = guarded(this, [&] { cursor->setText(m_binding.field(), value); });
     m_typing = false;
